Refactor how the speech report code looks after its espeak-ng process. Today `Speech` holds a bare process id as a `long`, casts it back wherever it is used, and repeats the same non-blocking `waitpid` check and the reset to -1 in both `Finish` and `StopHelper`. A later change to one place can easily miss the others and leave a stale id that is later signalled. The process's lifetime should be handled in one place, leaving `Speech` to decide only what is spoken and how long to wait. Spoken reports, time limits and the handling of end requests must stay as they are.

`Speech` does two jobs at the moment. It chooses between speech-dispatcher and an espeak-ng process, and it also does the low-level bookkeeping for that process. The second job takes up most of its code: `helper_` is a raw id with -1 meaning none, and `Say`, `Finish`, `StopHelper` and the destructor all take part in keeping it correct.

The repetition is concrete. The test `waitpid(..., WNOHANG) != 0` stands three times, once in the loop of `Finish` and twice in `StopHelper`. Each time it means the same thing, namely that the process is gone and has been reaped. The reset of `helper_` to -1 is separate from that test: `Finish` resets after the test succeeds, while `StopHelper` copies the id into a local `pid`, resets first and then works on the copy. Both are correct, but a reader has to check each one to know that.

The type adds some noise as well. `SpawnEspeak` returns `long` and `helper_` is a `long`, so `Finish` and `StopHelper` both use `static_cast<pid_t>` before they call `waitpid`. Nothing in these lines needs the wider type. The value inside `SpawnEspeak` is probably a `pid_t` already, since it should come straight from `fork`, so returning `pid_t` removes the casts and loses nothing.

I want a small class that owns the process, `EspeakHelper`, with three operations: `Start`, `Ended` and `Stop`. `Ended` is the central one. It performs the non-blocking `waitpid` if an id is held, sets `pid_` to -1 when the result is nonzero, and returns whether no process is left. Because the check and the reset happen together, no caller can do one and forget the other.

A free function wrapping the `waitpid` test would be a smaller step, but it would leave the id and its reset with `Speech`, which is the part that is easy to get wrong. Another option is to fold the two polling loops into one shared wait function. I decide against that, because the loops differ: `Finish` runs against a `steady_clock` deadline, sleeps 20 ms and watches `signals`, whereas `StopHelper` makes up to 50 checks with 10 ms sleeps and ignores `signals`. A shared function would need parameters for all of that and would be harder to read than two short loops.

The order inside `Start` matters. Today `Say` calls `StopHelper` and only then `SpawnEspeak`, so the older voice is silenced before the newer one begins. An interface that accepts an already started process id would invite a call in which the new process is spawned before the old one is stopped, and the two would talk over each other. Therefore `Start` takes the text, calls `Stop` first and spawns afterwards. If `SpawnEspeak` returns -1, for example because `path` is empty, `pid_` is -1 and the object simply holds no process.

`Finish` then shrinks to a loop that sleeps while the process has not ended, no end is requested and the deadline has not passed, followed by `Stop`. One detail changes in the order of evaluation: the present loop tests `signals.requested()` and the clock before `waitpid`, while the new condition asks `Ended` first. This does not alter the outcome, because `StopHelper` already begins with the same `waitpid` test when the loop is left for either of those reasons.

Take a process with id 4711 that ends about 30 ms after `Finish` is called with a limit of 100 ms. The present code gets 0 from `waitpid` on the first check and again after one 20 ms sleep. On the third check it gets 4711, sets `helper_` to -1 and returns. With the new code `Ended` returns false twice and then true, with `pid_` now -1. The loop stops, and `Stop` returns at once, because its own call to `Ended` sees -1 and skips `waitpid`. No signal is sent in either version.

Now take the same process still speaking when an end request has already arrived. The present code skips the loop, `StopHelper` gets 0 from `waitpid`, sends SIGTERM and checks up to 50 times. The new code calls `Ended` once in the loop condition, sees the request, and calls `Stop`, which checks again and sends the same SIGTERM. The only difference is one additional non-blocking `waitpid`. If all 50 checks find the process alive, SIGKILL and a blocking `waitpid` follow as they do now, and `pid_` is set to -1 after that.

A negative result from `waitpid` needs the same care. The present tests compare with 0, so an error such as a missing child also counts as ended, and the code never signals an id that it may no longer own. `Ended` keeps the `!= 0` comparison for that reason. Narrowing it to positive values would look tidier, but the loops would then go on polling a child that does not exist, and SIGTERM would be sent to its id.

Ownership moves along with the id. The destructor of `EspeakHelper` calls `Stop`, so `Speech` no longer needs a destructor of its own: destroying its member ends a process that is still speaking. The deleted copy operations belong with the id too, since two objects holding the same id would both try to stop it. `Speech` remains non-copyable through its member. `Reporter` promises that its destruction cuts short a report still being spoken, and that still holds for the espeak-ng process.

A test should pin down the behaviour rather than the new class, which is internal to this code. With a stub `espeak-ng` on `PATH` and no speech service available, useful cases are a stub that exits by itself, one that outlives the limit, one that ignores SIGTERM, and a second report made while the first is still being spoken. In each case no child should remain once the `Reporter` is destroyed, and in the last case the first stub should be gone before the second starts.

@@ -88,8 +88,9 @@
 
 // Starts espeak-ng speaking `text` with an argument vector (never a shell):
 // its output goes nowhere, it holds none of the program's files or display
-// connections, and it ends when the program does.
-long SpawnEspeak(const std::string& text) {
+// connections, and it ends when the program does. Returns its process id, or
+// -1 when no process was started.
+pid_t SpawnEspeak(const std::string& text) {
   const std::string path = FindOnPath("espeak-ng");
   if (path.empty()) return -1;
   std::vector<std::string> args = {"espeak-ng", "--", text};
@@ -119,13 +120,31 @@
   _exit(127);
 }
 
+// The espeak-ng process speaking a report, one at a time. It ends, and is
+// reaped, at the latest with this object.
+class EspeakHelper {
+ public:
+  EspeakHelper() = default;
+  ~EspeakHelper() { Stop(); }  // ends a process still speaking
+  EspeakHelper(const EspeakHelper&) = delete;
+  EspeakHelper& operator=(const EspeakHelper&) = delete;
+
+  // Ends the process still speaking, if any, then starts one speaking `text`.
+  void Start(const std::string& text);
+  // True when no process is left: none was started, or it has ended (and is
+  // now reaped). Returns at once.
+  bool Ended();
+  // Ends the process, if any: asks it first, and kills it if it stays.
+  void Stop();
+
+ private:
+  pid_t pid_ = -1;  // -1: none
+};
+
 // Speaks lines through speech-dispatcher, or through an espeak-ng helper.
 class Speech {
  public:
   explicit Speech(std::string client_name) : client_name_(std::move(client_name)) {}
-  ~Speech() { StopHelper(); }  // ends a speaking helper process still running
-  Speech(const Speech&) = delete;
-  Speech& operator=(const Speech&) = delete;
 
   // Starts speaking `text`; returns at once.
   void Say(const std::string& text);
@@ -134,9 +153,8 @@
   void Finish(std::chrono::milliseconds limit, const ReportSignals& signals);
 
  private:
-  void StopHelper();
   std::string client_name_;
-  long helper_ = -1;  // process id of the speaking helper; -1: none
+  EspeakHelper helper_;  // speaks where no speech service answers
 };
 
 }  // namespace
@@ -166,34 +184,38 @@
 
 void Speech::Say(const std::string& text) {
   if (SayThroughSpeechDispatcher(client_name_, text)) return;
-  StopHelper();  // one speaking helper at a time: the newer report counts
-  helper_ = SpawnEspeak(text);
+  helper_.Start(text);  // one speaking helper at a time: the newer report counts
 }
 
 void Speech::Finish(std::chrono::milliseconds limit, const ReportSignals& signals) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (helper_ > 0 && !signals.requested() && std::chrono::steady_clock::now() < end) {
-    if (waitpid(static_cast<pid_t>(helper_), nullptr, WNOHANG) != 0) {
-      helper_ = -1;
-      return;
-    }
+  while (!helper_.Ended() && !signals.requested() && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(20ms);
   }
-  StopHelper();
-}
-
-void Speech::StopHelper() {
-  if (helper_ <= 0) return;
-  const pid_t pid = static_cast<pid_t>(helper_);
-  helper_ = -1;
-  if (waitpid(pid, nullptr, WNOHANG) != 0) return;  // already ended (and now reaped)
-  kill(pid, SIGTERM);
+  helper_.Stop();
+}
+
+void EspeakHelper::Start(const std::string& text) {
+  Stop();  // before the new process starts, so that two never speak at once
+  pid_ = SpawnEspeak(text);
+}
+
+bool EspeakHelper::Ended() {
+  // Any result but 0 means that there is no such child to wait for any more.
+  if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+  return pid_ <= 0;
+}
+
+void EspeakHelper::Stop() {
+  if (Ended()) return;
+  kill(pid_, SIGTERM);
   for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    if (Ended()) return;
     std::this_thread::sleep_for(10ms);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
+  pid_ = -1;
 }
 
 struct Reporter::Parts {
